The phase manager tests say too little about what a change leaves in phases.json. After an ETA is cleared, the test only looks for a missing key, which an empty or lost file would also satisfy. One step of AdvancePhase is checked on disk by its current id alone, and clearing the next phase's date is not tried. Nothing checks that changes whose save failed reach the file with the next successful save. Cover these cases by comparing the complete file with the manager's config, so that a partial or lost save cannot pass unnoticed.

The manager promises that each change is written through at once, and that a change whose write fails stays in memory. The tests around the setters check the first promise in fragments and the second only on the memory side. What I want is a check that the complete file agrees with the complete config after a change, used at the points where the present checks are thin.

The weakest spot is the end of the setter test. After SetNextPhaseETA("") it asserts that readFile(file()).find("nextPhaseETA") equals std::string::npos. readFile answers "" when a file cannot be read, and a search in an empty string also gives npos. The assertion therefore holds for a correct file, but also for one that is empty or gone.

A concrete input shows the difference. Suppose clearing the ETA left phases.json with no content. Under the present lines, the search returns npos and the test passes. Under the new lines, the text "" is compared with serialiseConfig of the config in memory, which is a JSON document, so the comparison fails. parseConfig on the empty text should fail too, and its message is then printed.

The AdvancePhase test has a milder form of the same problem. It takes one step and then reads only CurrentPhaseID, "phase2", through a second manager. A save that wrote the new id but stale statuses would satisfy that line, because the statuses it checks come from the manager in memory. Walking from phase2 through phase5 and comparing the file after each step closes this, and the final row of statuses, six times "past" and then "current", pins down where the walk ends.

I put the comparison in the fixture as expectSaved, because several tests need the same check. It makes two comparisons: the raw text against serialiseConfig, and the result of parseConfig against GetConfig. The first catches a file that is cut short or formatted differently. The second catches a value that the serialiser writes but the parser does not bring back, which a text comparison built on that same serialiser would miss.

The obvious alternative is to go on building a second Manager and comparing its GetConfig, as the SetCurrentPhase test does. That remains useful as a test of reloading, and I keep it. As a check of the file it has a drawback: a manager that finds a malformed or outdated file replaces it by the defaults, so the evidence is overwritten while it is being examined. Parsing the text directly has no side effect. For the same reason, the new check in the SetCurrentPhase test comes before the reload.

The helper reads manager.filePath() rather than the fixture's file(). Most tests use the fixture's folder, where the two should agree, but the test of failed saves needs a manager on another folder. Taking the path from the manager lets one helper serve both and needs no extra parameter.

The second promise needs its own test. The existing test of a failed write ends by checking that memory holds "phase2"; it does not follow the change any further. In the new test a regular file stands where the folder should be, and SetCurrentPhase, AdvancePhase, SetNextPhaseDate and SetNextPhaseETA are called in that order. Each must return the message about the folder that cannot be created. I expect one shared message because all four probably go through saveLocked. The results sit in a braced list, whose elements are evaluated from left to right, so the order of the calls is certain.

Once the blocking file is removed, a single SetNextPhaseETA("Q4") has to bring everything to disk. SetCurrentPhase("phase2") followed by AdvancePhase leaves phase3 current, so the date "2025-06-10" belongs to phase4, at index 5 of the default list. The stored config must therefore show "phase3", that date and "Q4". The ETA "Q3" from the failed call is replaced on purpose, since the last value has to win. If a failed change were kept out of later saves, the id or the date would be missing here.

The interrupted write deserves the same follow-up. Its present checks show that the old text survives, that no temporary file is left, and that a reload finds phase4. They do not show whether the manager can still save afterwards. With the limit restored, SetNextPhaseDate must succeed, the file must match memory, and a reload must give "Q4", the ETA whose own save failed. Counting the folder's entries again shows that the successful save also leaves only phases.json behind.

Clearing the date is the last gap in the setter test. The record's JSON form leaves out an empty "startDate" just as it does an empty "nextPhaseETA", and SetNextPhaseDate takes the date as given, so an empty string should remove the key. The clock does not move in that test, so once both values are cleared the file must equal kDefaultFile again. That is a stronger statement than the absence of a key, and it does not depend on the serialiser for its expected text.

No existing assertion needs to go or to be relaxed, and no new include is needed, because serialiseConfig and parseConfig are declared in phases/phase_json.hpp, which the test file already includes. One detail of the helper matters: ASSERT_TRUE inside a void member function ends only that function, so a parse failure is recorded but the calling test continues. That is acceptable, since dereferencing the missing value is what has to be avoided. In the loop over the phases, SCOPED_TRACE names the step, so a failure reported from inside the helper can still be traced to its phase.

@@ -152,6 +152,17 @@
     std::filesystem::path file() const { return folder() / "phases.json"; }
     void writeFile(std::string_view content) const { temp.write("data/velmora/phases.json", content); }
 
+    // Compares the whole file with the manager's copy in memory. The text is parsed directly,
+    // because a second manager would write the defaults over a file it rejects.
+    void expectSaved(const Manager& manager) const {
+        const std::string text = readFile(manager.filePath());
+        const Config config = manager.GetConfig();
+        EXPECT_EQ(text, serialiseConfig(config));
+        auto parsed = parseConfig(text);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(*parsed, config);
+    }
+
     ScopedTimeZone utc{"UTC0"};
     TempDir temp;
     ManualClock clock{1'700'000'000};
@@ -318,6 +329,7 @@
     EXPECT_EQ(statuses(manager.GetConfig()), expected);
     EXPECT_EQ(manager.GetConfig().CurrentPhaseID, "phase3");
     EXPECT_EQ(manager.GetConfig().LastUpdated, "2023-11-14T23:13:20Z");
+    expectSaved(manager);
 
     Manager reloaded(folder(), clock);
     EXPECT_EQ(reloaded.GetConfig(), manager.GetConfig());
@@ -351,6 +363,19 @@
     EXPECT_EQ(manager.GetConfig().Phases[3].Status, "current");
     EXPECT_EQ(manager.GetConfig().Phases[2].Status, "past");
     EXPECT_EQ(Manager(folder(), clock).GetConfig().CurrentPhaseID, "phase2");
+}
+
+TEST_F(PhaseManagerTest, EveryAdvanceIsSavedUpToTheLastPhase) {
+    Manager manager(folder(), clock);
+    for (const char* id : {"phase2", "phase3", "phase4", "phase5"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(manager.AdvancePhase());
+        EXPECT_EQ(manager.GetConfig().CurrentPhaseID, id);
+        expectSaved(manager);
+    }
+    // phase5 is the last of the seven phases, so no phase is left in the future.
+    const std::vector<std::string> expected = {"past", "past", "past", "past", "past", "past", "current"};
+    EXPECT_EQ(statuses(manager.GetConfig()), expected);
 }
 
 TEST_F(PhaseManagerTest, DaysUntilNextAndTheNextPhaseLine) {
@@ -404,9 +429,17 @@
     EXPECT_EQ(stored.Phases[3].StartDate, "2025-06-10");
     EXPECT_NE(readFile(file()).find(R"("nextPhaseETA": "Q3",)"), std::string::npos);
     EXPECT_NE(readFile(file()).find(R"("startDate": "2025-06-10",)"), std::string::npos);
+    expectSaved(manager);
 
     ASSERT_TRUE(manager.SetNextPhaseETA(""));
     EXPECT_EQ(readFile(file()).find("nextPhaseETA"), std::string::npos) << "an empty ETA leaves the file";
+    // An empty or missing file would pass the search above, but not this comparison.
+    expectSaved(manager);
+
+    ASSERT_TRUE(manager.SetNextPhaseDate(""));
+    expectSaved(manager);
+    // The clock has not moved, so with both values cleared the file is that of the defaults again.
+    EXPECT_EQ(readFile(file()), kDefaultFile);
 }
 
 TEST_F(PhaseManagerTest, SetNextPhaseDateWithoutNextPhaseOnlyTouchesTheTimestamp) {
@@ -458,6 +491,39 @@
     // The change is made before the save and isn't rolled back, so after an error the memory is
     // ahead of the disk.
     EXPECT_EQ(manager.GetConfig().CurrentPhaseID, "phase2");
+}
+
+TEST_F(PhaseManagerTest, ChangesThatFailedToSaveReachTheFileWithTheNextSave) {
+    temp.write("blocked", "a file where the folder should be");
+    const std::filesystem::path blocked = temp.path() / "blocked";
+    Manager manager(blocked, clock);
+
+    struct Case {
+        const char* name;
+        Status result;
+    };
+    // The calls run in the order of the list: phase2 is set, the step after it makes phase3
+    // current, and the date then goes to phase4.
+    const Case cases[] = {
+        {"SetCurrentPhase", manager.SetCurrentPhase("phase2")},
+        {"AdvancePhase", manager.AdvancePhase()},
+        {"SetNextPhaseDate", manager.SetNextPhaseDate("2025-06-10")},
+        {"SetNextPhaseETA", manager.SetNextPhaseETA("Q3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.result);
+        EXPECT_EQ(c.result.error().message(), "cannot create folder " + blocked.string() + ": Not a directory");
+    }
+
+    // With the way free, one more change has to bring the earlier ones to the disk as well.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(manager.SetNextPhaseETA("Q4"));
+    expectSaved(manager);
+    Config stored = Manager(blocked, clock).GetConfig();
+    EXPECT_EQ(stored.CurrentPhaseID, "phase3");
+    EXPECT_EQ(stored.Phases[5].StartDate, "2025-06-10");
+    EXPECT_EQ(stored.NextPhaseETA, "Q4");
 }
 
 // A full disk part-way through a save must leave the old file whole, or the
@@ -490,6 +556,12 @@
     EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1) << "no temporary file left";
     EXPECT_EQ(Manager(folder(), clock).GetConfig().CurrentPhaseID, "phase4");
+
+    // With the limit back, the next save also writes the ETA whose own save failed.
+    ASSERT_TRUE(manager.SetNextPhaseDate("2025-06-10"));
+    expectSaved(manager);
+    EXPECT_EQ(Manager(folder(), clock).GetConfig().NextPhaseETA, "Q4");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
 }
 
 TEST_F(PhaseManagerTest, ConcurrentCallsLeaveAValidFile) {
